The seats station tests only ever carry a seat to where the drop hint points, so they never try a drop that misses. Children let go early all the time. If a missed seat stuck, counted as placed or failed to return, nothing here would notice.

Please cover letting each of the five seats go just outside the landing range. The seat should return to its waiting place, be offered again, remain the seat in play, and still land afterwards with its usual burst. Also cover a slightly imprecise drop inside the range, which should land and bring the next seat.

Today a seat is placed in exactly one way: `CarryToDropHint` takes it to where the hint arrow points, and the marker named like the seat plus "a" must then have alpha 1. `PlaceAllSeats` repeats that five times. Every drop is therefore a good one, and neither the return of a missed seat nor the width of the landing range is exercised at this station.

The rule to test comes from the placement tool: a part lands when it is strictly within 0.4 of its marker on both axes. If it is let go elsewhere, it goes home and is offered again. The station fixture already has `DragAndDrop` for a free drag and `ExpectOfferedAgain` for the state after a miss. That second helper checks the home position, the vanished drop hint, the visible hint arrow and that the object can be dragged. What is missing is a reliable choice of drop point and the cases themselves.

The drop point needs care. A fixed offset such as half a unit to the right of the marker could lie on the far side of it, so the drag would cross the landing range on the way. The tool probably tests for placement while the seat is being dragged, in which case the seat would land before the finger reached the end. I therefore take a point on the straight line from the waiting place to the marker and stop a given gap before the marker. The gap is measured on the axis with the longer distance, because one axis outside 0.4 is enough to prevent landing. The distance on that axis only shrinks along the line, so the seat is never closer than at the end.

Take a seat that waits 3 units to the right of its marker and 1.5 units above it. With a gap of 0.5, `ShortOfPlace` scales both distances by one sixth and gives a point 0.5 right and 0.25 above. The vertical distance is inside the range, but the horizontal one is not, so the seat must go back. With a gap of 0.3 the scale is one tenth and the point is 0.3 right and 0.15 above. Both distances are under 0.4, so the seat must land. Under the present lines neither point is ever tried.

I stay away from a gap of exactly 0.4. The coordinates are floats, so adding 0.4 to a marker position and subtracting that position again need not give 0.4 back, and the result could fall on either side of the strict comparison. Gaps of 0.5 and 0.3 stand clear of that rounding and still show that the range ends somewhere between them. The helper also divides by the longer distance, which is safe as long as a seat does not wait on top of its own place.

For the miss I go through all five seats, because each has its own marker and so its own path. After the release I also check that the seat in play is unchanged and that its marker is not fully shown, which rules out a miss that is counted as a placement. Then the ordinary `PlaceSeat` runs on the same seat, which proves that the second attempt works. The call that lets the seat go short is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a seat that never arrives stops the test instead of causing a string of follow-on failures.

At the end of that test the particle bursts should be the same five in the same order as in the greetings test, with no extra one from a miss. I do not want that list written twice, so it moves into `ExpectOneBurstPerSeat`, which both tests call. The greetings test keeps its sound check and compares the same burst names in the same order.

The imprecise drop needs only the first seat. After it I wait for the next seat, then expect counter 2, a visible "chair1a" and one "Hit3 play". `ShortOfPlace` uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included. The opening comment describes only seats carried to the hint, so it also has to mention drops that end short.

@@ -1,9 +1,12 @@
 // The seats station (build index 11) on the real scene content, played
 // through pointer input as a child would: each seat dragged from the aisle to
 // where the drop hint arrow points, then the next button, which opens level 7.
+// Seats let go a little short of their place are played too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
     const int k = Script().counter;
     CarryToDropHint(Numbered("chair", k));
     ASSERT_EQ(AlphaOf(Numbered("chair", k) + "a"), 1) << "seat " << k << " landed";
+  }
+  // The point on the straight way from where `seat` waits to its place, still
+  // `gap` short of the place on the axis with the longer way. A seat lands
+  // strictly within 0.4 of its place on both axes.
+  Vec2 ShortOfPlace(const std::string& seat, float gap) {
+    const Vec2 from = WorldAt(seat), place = WorldAt(seat + "a");
+    const float dx = from.x - place.x, dy = from.y - place.y;
+    const float share = gap / std::max(std::abs(dx), std::abs(dy));
+    return {place.x + dx * share, place.y + dy * share};
+  }
+  // Lets the seat in play go just outside the landing range: it goes back and stays in play.
+  void LetSeatGoShort() {
+    ASSERT_TRUE(WaitForSeat());
+    const std::string seat = SeatInPlay();
+    const Vec2 home = WorldAt(seat);
+    DragAndDrop(home, ShortOfPlace(seat, 0.5f));
+    ExpectOfferedAgain(seat, home, "Arrow1");
+    EXPECT_EQ(SeatInPlay(), seat);
+    EXPECT_LT(AlphaOf(seat + "a"), 1) << seat << " has not landed";
+  }
+  // The bursts of the whole seat loop: one for each seat, in seat order.
+  void ExpectOneBurstPerSeat() {
+    EXPECT_THAT(events_.Texts(EventKind::Particles),
+                ElementsAre("Hit3 play", "Hit4 play", "Hit1 play", "spiral6 play", "spiral4 play"));
   }
   void PlaceAllSeats() {
     for (int k = 1; k <= 5; ++k) {
@@ -72,6 +99,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Level7Lock, WholeStation, LockCases(), LockCaseName);
 
+// ---------------------------------------------------------------- the landing range
+
+TEST_F(Seats, EachSeatLetGoShortGoesBackAndCanStillBePlaced) {
+  Start();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("seat " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(LetSeatGoShort());
+    PlaceSeat();
+  }
+  ExpectOneBurstPerSeat();
+}
+
+TEST_F(Seats, SeatDroppedALittleOffItsPlaceLandsAndTheNextOneComes) {
+  Start();
+  ASSERT_TRUE(WaitForSeat());
+  DragAndDrop(WorldAt("chair1"), ShortOfPlace("chair1", 0.3f));
+  ASSERT_TRUE(WaitForSeat());
+  EXPECT_EQ(Script().counter, 2);
+  EXPECT_EQ(AlphaOf("chair1a"), 1);
+  EXPECT_EQ(Count(EventKind::Particles, "Hit3 play"), 1);
+}
+
 // ---------------------------------------------------------------- the greetings
 
 // Each seat is greeted by its own sound and burst.
@@ -83,8 +132,7 @@
     if (s != "click play") greetings.push_back(s);
   EXPECT_THAT(greetings, ElementsAre("bestsound play", "coolsound play", "supersound play", "funtasticsound play",
                                      "didsound play"));
-  EXPECT_THAT(events_.Texts(EventKind::Particles),
-              ElementsAre("Hit3 play", "Hit4 play", "Hit1 play", "spiral6 play", "spiral4 play"));
+  ExpectOneBurstPerSeat();
 }
 
 }  // namespace
